The tests open a book with a record from BookmarkStore::Load, but not with one from BookmarkStore::LoadReadOnly, the factory for merely looking at a book. Cover that: opening such a book, saving a position and closing it must leave the stored records unchanged. Also confirm that Load gives a writable record.

The contents test opens a book whose record comes from BookmarkStore::Load and casts book->Record() to BookmarkStore. It goes on to the entry count without asking what access the record has. LoadReadOnly has the same signature as Load, so if one factory passed the wrong RecordAccess, the code would still compile and these lines would not notice. The mistake would matter in both directions: a look at a book would overwrite what is remembered about it, or a normal reading session would remember nothing.

I want the read-only check to go through OpenBook rather than call the factory directly, because the book itself changes its record. SetFormatAndEncoding is documented as copying the book's choice in and marking the record changed when either value differs. The new test therefore stores its record without setting a format, which leaves the format at -1, meaning "recognise". Opening the file then probably puts the recognised format into the record in memory, so a record that was wrongly writable would have something to store when the book closes. The call to SavePosition adds a second reason to write, since it passes (0, 0) while the stored position is (2, 5).

With r.txt stored at (2, 5) and one bookmark at (2, 0), the new test lists the registry, opens and closes the book, and lists the registry again. The two lists must be equal, so a position rewritten as 0,0,0 or a changed format field makes the comparison fail. The list is first required to be non-empty, because two empty lists would also be equal. The book lives in an inner block, so that its record is destroyed before the second listing and a write from the destructor is caught too.

I leave the result of book->SavePosition unchecked, because the interface does not clearly say what a read-only record returns there, and the contents of the store are what matters. In the contents test, one check that ReadOnly() is false is enough to pin down the other factory.

@@ -289,11 +289,36 @@
   // The cast holds because the book's record was made by BookmarkStore::Load, set in the options
   // above.
   auto* record = static_cast<BookmarkStore*>(book->Record());
+  EXPECT_FALSE(record->ReadOnly());  // unlike a record made by LoadReadOnly
   ASSERT_EQ(record->EntryCount(), 1);
   EXPECT_EQ(record->Entries()[0].level, 0);  // normalised from the plain-text level 1
   EXPECT_EQ(record->EntryText(0, book.get()), u"Heading");
   // A contents entry keeps no text of its own, so without a book there is nothing to show.
   EXPECT_EQ(record->EntryText(0, nullptr), u"");
+}
+
+TEST(BookmarkStore, ABookWithAReadOnlyRecordLeavesTheStoreAsItWas) {
+  TempRegistry store;
+  TempDir dir;
+  const std::u16string path = dir.WriteFile16("r.txt", "Heading\n\nBody text here.\nSecond line.");
+  {
+    // No format is set, so the record is stored with -1 and not with the one the book recognises.
+    BookmarkStore record(path);
+    record.AddBookmark(u"Mark", TextPosition(2, 0));
+    record.SavePosition(TextPosition(2, 5));
+  }
+  const std::vector<std::u16string> before = Everything();
+  ASSERT_FALSE(before.empty());
+  BookOptions options;
+  options.records = &BookmarkStore::LoadReadOnly;
+  {
+    std::unique_ptr<Book> book = OpenBook(path, options);
+    ASSERT_TRUE(book);
+    ASSERT_NE(book->Record(), nullptr);
+    EXPECT_TRUE(book->Record()->ReadOnly());
+    book->SavePosition(TextPosition(0, 0));
+  }  // closing the book destroys its record, which must not write either
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST(BookmarkStore, RecentFilesAndPruning) {
